The coin game has no way to take back a flip. After a mistaken click, or a `coin flip` sent from outside, the only remedy is to work out the old count and send it through `set`, which reaches no further than 99 and has no control in the window.

Please add a `coin undo` action that takes back the latest flip or set, and the one before it when asked again. It should be refused when nothing is left to take back. The window should offer it in its context menu, greyed out when it cannot apply.

The session holds one number, `heads_`. A flip increments it in place, and `set` overwrites it with the value it is given. Both then emit `state_changed()` and return `Outcome::ok()`. Neither keeps the value it replaced, so as soon as a change has happened, the earlier count is gone from the program and exists only in the memory of whoever was watching.

The nearest thing to a correction today is `set`, but it is a poor one. The caller has to know the old count, and the parameter is declared as a whole number from 0 to 99. Flips have no such ceiling. If the count is 119 and somebody flips by accident, it becomes 120, and a request to set 119 falls outside the declared range, which the argument reader treats as invalid. From there no sequence of present actions leads back to 119 except setting a low number and flipping up again.

The session therefore has to remember what it replaces. I keep the earlier counts in a `QList<int>` called `earlier_`, with the newest last. An alternative is to have undo subtract one, but that is right only for flips: after a set from 3 to 40 it would give 39, which was never the count. Remembering a single previous value would handle that case, but it would stop after one step, and two mistaken clicks in a row are as likely as one. A list of integers costs very little and gives as many steps as there were changes.

Flips and sets must both record the old count, and forgetting it in one of them would make undo jump over a change without any sign. I put the recording, the assignment and the signal into one private member, `change_to`, and let both callers go through it. The flip passes `heads_ + 1`, and `set` passes its narrowed value. Each still emits `state_changed()` exactly once, after the count has its new value, so listeners get the same notification as before.

Undo itself must not go through `change_to`. If it did, it would record the count it is leaving, and a second undo would return to that count, so that the two calls would merely alternate. Instead it takes the last entry off the list, assigns it and emits the signal. Starting from zero, a flip gives 1, a set to 40 gives 40, and the list then holds 0 and 1. The first undo gives 1, the second gives 0, and a third is refused. There is no redo, because the count that undo leaves is not kept anywhere.

The refusal follows what `set` already does when asked for the count it already has: `Outcome::refused` with a short Chinese reason. The request is well formed and it is the state that does not allow it, so `refused` is a better fit than `invalid`. Nothing is emitted in that case, since nothing changed. A refused `set` returns before it reaches `change_to`, so it leaves no entry behind. Otherwise an undo after it would appear to succeed while leaving the count where it was.

For access from outside, one entry in the action table is enough, because ctl, HTTP and the global keys are all made from that table. It takes no parameters, like `flip`, and I place it last so that the existing actions keep their order in the help. A game's action may not share its name with one of the program's own actions. The interface's remarks on remote hints already speak of undo as something games offer, so the name is probably free, but it is worth confirming against the program's list.

In the window, the whole widget is a `QPushButton`, so a second button would need a container, and `coin_window` would then no longer name the button that flips. A `QAction` added to the existing button, with the context menu policy set to `Qt::ActionsContextMenu`, leaves that widget and its click as they are. I leave out a keyboard shortcut, because the interface wants the program's window keys to run through `act` in the environment, while this window calls its session directly.

The menu entry also has to be right when the change comes from elsewhere. Its enabled state is set once when the window is made, which covers a session that already has changes behind it, and again on every `state_changed()`. The triggered connection uses the session as its context, as the click does. The refreshing connection uses the action as its context, because it touches the action, and the window is destroyed before the session. Undo emits the signal after shortening the list, so `can_undo()` already gives the new answer when the entry refreshes.

A test should pin down the mixed sequence of a flip and a set taken back in reverse order, the refusal on a fresh session without a signal, and a refused `set` that adds no step. It should also return from 120 to 119, which lies above the limit of `set`. For the window, it is enough to find the action by its object name and check that it is disabled at first, enabled after a flip, and disabled again once it has been triggered. The state JSON gains no member, so whatever reads `heads` needs no change.

@@ -2,21 +2,22 @@
 // that a game's folder is all it takes for the program to list, drive and show it.
 #include "runtime/game_module.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace glimmer {
 
 namespace {
 
-// Counts heads in an int starting at zero and reports it in its state under "heads".
+// Counts heads in an int starting at zero and reports it in its state under "heads". It keeps
+// the count from before each change, so that changes can be taken back, the latest first.
 class CoinSession final : public GameSession {
 public:
     QJsonObject state() const override { return {{QStringLiteral("heads"), heads_}}; }
     void end() override {}
     // Never refused: every flip adds one and announces the change.
     Outcome flip() {
-        ++heads_;
-        emit state_changed();
+        change_to(heads_ + 1);
         return Outcome::ok();
     }
     // Setting the count it already has is refused rather than reported as a change. The cast is
@@ -25,13 +26,31 @@
         if (heads == heads_) {
             return Outcome::refused(QStringLiteral("已经是这个数了"));
         }
-        heads_ = static_cast<int>(heads);
+        change_to(static_cast<int>(heads));
+        return Outcome::ok();
+    }
+    // Takes back the latest flip or set, and the one before it when called again. The count it
+    // leaves is not kept, so there is no redo.
+    Outcome undo() {
+        if (!can_undo()) {
+            return Outcome::refused(QStringLiteral("没有可以撤销的改动"));
+        }
+        heads_ = earlier_.takeLast();
         emit state_changed();
         return Outcome::ok();
     }
+    bool can_undo() const { return !earlier_.isEmpty(); }
 
 private:
+    // Every change but an undo goes through here, so that none is missing from earlier_.
+    void change_to(int heads) {
+        earlier_.append(heads_);
+        heads_ = heads;
+        emit state_changed();
+    }
+
     int heads_ = 0;
+    QList<int> earlier_; // the counts before each change not taken back, the newest last
 };
 
 class CoinModule final : public GameModule {
@@ -63,20 +82,34 @@
                     // Reads "heads" as a long long, which set narrows to int.
                     return coin.set(arguments.whole(QStringLiteral("heads")));
                 }),
+            game_action<CoinSession>(
+                QStringLiteral("undo"), {}, QStringLiteral("撤销上一次改动"),
+                [](CoinSession& coin, const ActionArguments&) { return coin.undo(); }),
         };
         return actions;
     }
     std::unique_ptr<GameSession> create_session(const GameEnvironment&) override {
         return std::make_unique<CoinSession>();
     }
-    // The button flips on every click. The session is the connection's context, so the connection
-    // goes when the session is destroyed. The static_cast holds for sessions made by
-    // create_session.
+    // The button flips on every click, and its context menu takes the latest change back. The
+    // session is the context of both connections, so they go when the session is destroyed. The
+    // static_casts hold for sessions made by create_session.
     QWidget* make_window(GameSession& session, const GameEnvironment&) override {
         auto* window = new QPushButton(QStringLiteral("抛"));
         window->setObjectName(QStringLiteral("coin_window"));
         QObject::connect(window, &QPushButton::clicked, &session,
                          [&session] { static_cast<CoinSession&>(session).flip(); });
+        auto& coin = static_cast<CoinSession&>(session);
+        auto* undo = new QAction(QStringLiteral("撤销"), window);
+        undo->setObjectName(QStringLiteral("coin_undo"));
+        undo->setEnabled(coin.can_undo());
+        window->addAction(undo);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(undo, &QAction::triggered, &session, [&coin] { coin.undo(); });
+        // The count also changes from outside the window, so the entry follows the session. Here
+        // the context is the entry itself, which goes with the window, before the session.
+        QObject::connect(&session, &GameSession::state_changed, undo,
+                         [&coin, undo] { undo->setEnabled(coin.can_undo()); });
         return window;
     }
     QList<DefaultKey> default_keys() const override {
